The window program can show the demonstration only on a till that has no configuration, and only after somebody accepts the offer dialog. On a configured till there is no way to reach it, so nobody can train a cashier or show the program there without hiding the shop's settings first.

Please add a `--demo` command line option that starts the demonstration straight away, without the offer, whether or not a configuration exists or was named in the call. It should appear in the help text. Without `--demo`, the choice between sale and offer stays as it is.

The choice between selling and demonstrating is made in one expression in `run`: `till::isConfigured(options.configFile) ? show(options, {}) : demonstrate(options)`. As soon as there is a configuration to read, `show` gets the options with an empty band, and `demonstrate` is out of reach. `isConfigured` accepts the given file, a "till.ini" in the current folder or the configuration of the installed till. On a real shop machine the answer is therefore practically always true.

The second obstacle is inside `demonstrate` itself. It begins with a `QuestionDialog` made of `demoOffer`, `demoStart` and `demoDecline`, and it throws `SpokenError` with `noConfiguration` when the answer is not `QDialog::Accepted`. That is right when the program has discovered that it cannot sell. It is wrong for somebody who asked for the demonstration by name, because the question is already answered and the refusal text speaks of a missing configuration that may well exist.

So I need two things: a way to express the wish on the command line, and a `demonstrate` that does not ask. I move the dialog and its refusal into a function of their own, `offerDemonstration`, and leave `demonstrate` with the part that builds `till::Demo` and calls `show` with the demonstration's options and band. The dialog is now a local object instead of a temporary in the condition. It is still destroyed before `Demo` is constructed, because the function returns first, so the order of events for a till without configuration does not change.

The decision then has three outcomes instead of two, and a nested conditional expression would read badly. I put it into `sellOrDemonstrate`, which checks the wish first, then the configuration, and makes the offer last. The order matters: if `isConfigured` came first, `--demo` would have no effect on exactly the tills it is meant for. `run` keeps its job of setting language and style and of turning exceptions into an exit status.

An obvious alternative is a boolean parameter on `demonstrate` that suppresses the dialog. I decide against it, because a bare `true` or `false` at the call says little, and the function would still mix the offer with the demonstration. Another is to clear `configFile` when the option is present. That does not work either, since `isConfigured` also looks at "till.ini" and the installed till when no file is given.

The wish has to travel from `read` through `start` to `run`. `till::RunOptions` would be the easiest carrier, but it is shared with the rest of the till, where a demonstration of the window has no meaning. I therefore define a small `WindowOptions` in this file's anonymous namespace, which holds the `RunOptions` and the flag `isDemoWanted`. `show` and `demonstrate` go on taking plain `RunOptions`, because neither needs to know how it was reached.

In `read` the flag is registered after `TillOptions` has added its own options and before `till::speakHelp(commandLine)`. The position matters: `speakHelp` treats the options that the command line has by then, so a flag added later would miss it. I parse into a local variable and assign `options` only on the successful path, as the present code does with `given.given()`. A caller that gets an exit status back therefore still finds its options untouched.

The flag needs a description in the language of the interface. A new message id would need a translation outside this file, and until it had one an English help text would probably contain a Russian line. The label of the offer's accepting button, `till::texts::demoStart`, already names the action that the option performs, so I pass it through `till::spoken`. The help and the button then say the same thing. I still have to check that the label reads well in the option list.

Take a configured till that is started with `--demo`. Today the parser does not know the word, so `commandLine.parse` throws, `commandLine.exit(error)` returns a value other than 0, and `read` returns `ExitStatus::CannotDo`, which is 2. No window appears. With the new code the parse succeeds, `isDemoWanted` is true, and `sellOrDemonstrate` goes straight to `demonstrate`. The sale window opens with the demonstration's options and with the address of its service in the band.

Now take a machine without any configuration. Started without arguments, it behaves as before: `isConfigured` is false, the offer appears, accepting it leads to `demonstrate`, and declining it throws `SpokenError` with `noConfiguration`, which `run` passes to `unusable`. Started with `--demo`, the same machine skips the dialog. If the demonstration cannot be started, for example because its service is missing, `Demo` throws a `SpokenError`, and the existing handler in `run` reports it in the same way.

A call can also name a configuration file together with `--demo`. `Demo` is documented to use the plug-in and the state folder of what it is given, so the configuration file is passed over just like an installed one. I considered refusing the combination. Passing over the configuration is what the option is for, though, and a shortcut that always names the shop's file then only needs one more word. The comment on `sellOrDemonstrate` says that a named file does not count either.

The state folder deserves more care, because a configured till has real documents. By the contract of `Demo`, its files, the till's state among them, live in a temporary folder that goes with the object, but a state folder given in the call counts. So plain `--demo` should keep away from the shop's state, while somebody who explicitly names the shop's state folder as well gets what they name. That rule already applies to an offered demonstration, and I do not change it here.

In `start` only the type of the local `options` changes. `QApplication` is constructed with an argument count of 1, so it does not see `--demo` any more than it sees the till's other options. The language is also unaffected: `speakAsConfigured` still runs in `run` before either branch, and the demonstration's own settings are probably read later, when its workplace is built.

A test should start the program with a configuration and `--demo`, and pin down that the demonstration's band appears and no offer is shown. A second one should start it without configuration and without the option, and check that the offer still comes and that declining it still ends as unusable with the `noConfiguration` text. A third can ask for the help text and look for `--demo` with the label of `demoStart`. It is also worth checking that a misspelt option next to `--demo` still ends with `CannotDo`, since the flag must not make the parser more lenient.

@@ -32,6 +32,13 @@
 
 using till::ExitStatus;
 
+/// What the window was called with: the options of every till, and what only the window knows.
+struct WindowOptions
+{
+    till::RunOptions runOptions;
+    bool isDemoWanted = false; ///< the demonstration at once, whatever is configured
+};
+
 // Builds the objects in the order they depend on one another: the workplace needs the cashier, and
 // the desk uses the workplace's till, exchanges and recorder. All of them are locals and live
 // until exec returns; the glance is declared before the window and so outlives it.
@@ -58,14 +65,21 @@
     return QApplication::exec();
 }
 
+/// Offers the demonstration where there is no configuration to sell with.
+/// @throws SpokenError when it is declined: the program then ends as unusable, with the
+///         no-configuration text.
+void offerDemonstration()
+{
+    till::QuestionDialog offer(
+        till::texts::demoOffer, till::texts::demoStart, till::texts::demoDecline, nullptr);
+    if (offer.exec() != QDialog::Accepted)
+        throw SpokenError(till::texts::noConfiguration);
+}
+
+/// Shows the window with the demonstration's own service and files; asks nothing before.
+/// @throws SpokenError when the demonstration cannot be started.
 int demonstrate(const till::RunOptions &options)
 {
-    // Declining the demonstration ends the program as unusable, with the no-configuration text.
-    if (till::QuestionDialog(
-            till::texts::demoOffer, till::texts::demoStart, till::texts::demoDecline, nullptr)
-            .exec()
-        != QDialog::Accepted)
-        throw SpokenError(till::texts::noConfiguration);
     const till::Demo demo(options);
     // The demonstration supplies its own options, and the band names the address of its service.
     return show(demo.options(), till::texts::demoBand.arg(demo.service().url().toString()).ui());
@@ -78,14 +92,28 @@
     return static_cast<int>(ExitStatus::Unusable);
 }
 
-int run(const till::RunOptions &options)
+/// Opens the window for a sale or for the demonstration.
+///
+/// A demonstration that was asked for on the command line goes before every configuration, also
+/// before one that is named there, and is not offered again.
+int sellOrDemonstrate(const WindowOptions &options)
+{
+    if (options.isDemoWanted)
+        return demonstrate(options.runOptions);
+    if (till::isConfigured(options.runOptions.configFile))
+        return show(options.runOptions, {});
+    // Without a configuration file the demonstration offer replaces the sale window.
+    offerDemonstration();
+    return demonstrate(options.runOptions);
+}
+
+int run(const WindowOptions &options)
 {
     try {
-        // The offer of a demonstration comes before any setting.
+        // A demonstration, offered or asked for, comes before any setting.
         till::speakAsConfigured();
         till::applyStyle();
-        // Without a configuration file the demonstration offer replaces the sale window.
-        return till::isConfigured(options.configFile) ? show(options, {}) : demonstrate(options);
+        return sellOrDemonstrate(options);
     } catch (const SpokenError &error) {
         return unusable(error.tr().ui().toStdString());
     } catch (const std::exception &error) {
@@ -94,8 +122,9 @@
 }
 
 /// Reads the command line.
+/// @param options filled when the program goes on, otherwise left as they are.
 /// @return the exit status when the program ends with that: help, version or a wrong word.
-std::optional<int> read(int argc, char *argv[], till::RunOptions &options)
+std::optional<int> read(int argc, char *argv[], WindowOptions &options)
 {
     // Texts need an application; only the window's needs a display.
     const QCoreApplication application(argc, argv);
@@ -109,6 +138,11 @@
     // Registers the till's options on the command line before parsing; given() reads their values
     // afterwards.
     const till::TillOptions given(commandLine);
+    // Belongs to the window alone. The help says of it what the accepting button of the offer says,
+    // in the language of the interface.
+    bool isDemoWanted = false;
+    commandLine.add_flag("--demo", isDemoWanted, till::spoken(till::texts::demoStart));
+    // Comes after the last option, as it reaches those that the command line has by now.
     till::speakHelp(commandLine);
     try {
         commandLine.parse(argc, argv);
@@ -117,13 +151,13 @@
         // with CannotDo.
         return commandLine.exit(error) == 0 ? 0 : static_cast<int>(ExitStatus::CannotDo);
     }
-    options = given.given();
+    options = {given.given(), isDemoWanted};
     return std::nullopt;
 }
 
 int start(int argc, char *argv[])
 {
-    till::RunOptions options;
+    WindowOptions options;
     if (const auto exitStatus = read(argc, argv, options))
         return *exitStatus;
     // The windows' library would take "--plugin" for an option of its own.
